A palm whose growth settings turn leaf swaying off still sways once the player comes close, because the distance switching ignores that setting. Such a palm should stay still at any distance. If the setting is turned off while the fronds are moving, the next detail update should stop them and return them to rest. If it is turned back on, swaying should resume in range.

Today `UpdateDetailLOD` decides the sway from distance alone: `sway` is true whenever `distanceSqr <= swayDistSqr`. `SetSwayingActive` then stores the request in `isSwayingActive` and passes it straight to `SetEnabled` on the sway script. Neither place reads `enablePalmLeavesSwaying` on `PalmTreeGrowth`. That class is meant to switch the sway script to match its own setting, so this code probably overrides a choice the growth script has already applied.

Take a palm with the setting off, a player 10 m away and a sway limit of 40 m, so the arguments are 100 and 1600. At present the comparison gives true, the flag goes from false to true, and the script is enabled. With the setting included in the condition, `sway` is false, matches the flag, and nothing is called. With the setting on, the same distances still enable the script, and 2500 against 1600 still disables it. A tree without a growth script has no setting to consult, so it has to keep swaying by distance alone.

The check belongs in both functions. If only `SetSwayingActive` refused, a palm with the setting off would call it again on every update in range, because the requested true would never match the stored false. Worse, a palm already swaying when the setting changes would compare true with true and carry on. Including the setting in the comparison catches a change in either direction at the next update. `SetSwayingActive` is public, though, so it also has to refuse a direct request. A small shared helper keeps the two answers the same. The flag then means that swaying is really on, unlike the label flag, which only records that the tree is in range.

Stopping the script is not quite enough when the setting changes near the player, since disabling it probably leaves each frond at whatever angle it last had. `ResetAllLeaves` exists for returning fronds to their rest rotation, so I call it when the palm was swaying and its setting no longer allows it. I do not call it for an ordinary stop by distance, where the present behaviour can stay. The call also waits for `started()`, because the rest rotations are probably recorded in the sway script's `Start`, and there is nothing to restore before that.

A test should pin down that a palm with the setting off keeps both `isSwayingActive` and the script's enabled state false at 100 against 1600. It should then turn the setting on and expect both to become true at the next update, let the sway run for some frames, turn the setting off, and expect a disabled script with fronds at their `originalRotations`. A direct `SetSwayingActive(true)` with the setting off should leave the flag false, and a tree without a growth script should still sway in range.

@@ -89,9 +89,28 @@
   if (GameObject* icon = waterIconObj.get()) icon->SetActive(active && WaitsForWater());
 }
 
+namespace {
+
+// The palm's own setting decides; a tree without a growth script has none and may always sway.
+bool SwayAllowed(const PalmTreeGrowth* growth) {
+  return !growth || growth->enablePalmLeavesSwaying;
+}
+
+}  // namespace
+
 void PalmTreeLOD::SetSwayingActive(bool active) {
-  isSwayingActive = active;
-  if (PalmLeavesSwaying* sway = swayingScript.get()) sway->SetEnabled(active);
+  const bool allowed = SwayAllowed(growthScript.get());
+  const bool wasActive = isSwayingActive;
+  // Unlike isCanvasActive, this is true only while the sway is really on: a palm whose setting
+  // forbids it keeps false even in range.
+  isSwayingActive = active && allowed;
+  PalmLeavesSwaying* sway = swayingScript.get();
+  if (!sway) return;
+  sway->SetEnabled(isSwayingActive);
+  // A palm stilled by its setting may stand right before the player, so its fronds go back to
+  // rest instead of stopping in mid-sway. Before the script's Start there is no rest pose to
+  // restore.
+  if (wasActive && !allowed && sway->started()) sway->ResetAllLeaves();
 }
 
 void PalmTreeLOD::UpdateDetailLOD(float distanceSqr, float canvasDistSqr, float swayDistSqr) {
@@ -99,7 +118,8 @@
   // All values are squared distances, so a limit of 10 arrives as 100.
   const bool canvas = distanceSqr <= canvasDistSqr;
   if (canvas != isCanvasActive) SetUIActive(canvas);
-  const bool sway = distanceSqr <= swayDistSqr;
+  // The setting is part of the comparison, so changing it in range takes effect on the next call.
+  const bool sway = distanceSqr <= swayDistSqr && SwayAllowed(growthScript.get());
   if (sway != isSwayingActive) SetSwayingActive(sway);
 }
 
